The guarded patch tests do not check what a group call returns when something goes wrong. In the sequence table, suspend and resume drop the call's result and look only at the patch's own record, so a group call that wrongly reports success would go unnoticed. Reverting the whole group is not a step that the table can use. Please let the table check group results, including group revert. Please also cover a group of three in which one patch's bytes were changed: the call must report it, and the other two must still be handled.

The sequence table drives one patch through a list of steps and then compares its record with the row. For SUSPEND and RESUME the switch calls guarded_patch_suspend_all or guarded_patch_resume_all as a bare statement and sets last from p.status. The value that the call returns is thrown away. The comment there explains why the record is read, and that reason is sound, but it leaves the other half of the contract unchecked.

That other half is stated in the guarded patch interface: group operations return 0, or the first non-zero status a patch got. A caller that suspends the whole registry probably looks at this one number, not at every record. If the number were always 0, the present rows would still pass, because they never see it.

Take the row "suspend changed patch", whose steps are REGISTER, APPLY, SCRIBBLE and SUSPEND. After the last step p.status is 4, so last is 4 and the row passes whatever the call returned. With the result kept in group and compared with a group column holding 4, a call that returned 0 fails the row. The row "resume over changed bytes" works the same way with 3: at present only the record's 3 is compared, and afterwards the call's own 3 is compared too.

I considered comparing the call's result with p.status inside the switch, which would need no new column. That holds only while the patch is registered and is the only one in the registry. For an unregistered patch, p.status is whatever its own last operation left, and that has nothing to do with the group call. A separate column states the expectation in the row and keeps the two values apart.

The column goes last in the struct, with a default of 0. Most rows either make no group call or make one that succeeds, so 0 is right for them and they can stay as they are. The two rows that end in a mismatch during a group call are the ones that need a value, 4 and 3. The variable group also starts at 0, so a row without a group step compares 0 with 0.

The table also lacks a step for guarded_patch_revert_all, although it has SUSPEND and RESUME. I add REVERT_ALL beside them, with the same handling: the result goes into group and last comes from the record. The comment that calls SCRIBBLE the one step without a guarded_patch call stays true, since the new step does call one.

Four rows use the new step. A plain group revert of an applied patch ends with applied at 0 and the first byte back at 1. A group revert of a suspended patch also clears both flags and reports 0, whereas the existing row "revert suspended" gets 2 from a single revert and keeps both flags at 1. That difference is easy to lose in a refactoring, so it deserves a row of its own.

The third row changes the patch before the group revert. The single-patch rule for this case is status 4 with the originals written back, so I expect 4 in the record, 4 from the call, one mismatch and a first byte of 1. The fourth row leaves out REGISTER. The group call then has no patch to act on and returns 0, while the patch stays applied with 9 in its first byte. In that row last is the 0 left by APPLY, and I say so in a comment because it could be misread.

One patch per row cannot show whether a group call carries on after a mismatch, so I add a test with three registered and applied patches. With changed equal to 1, target[0] of the middle patch becomes 0xEE before the suspend. The call must return 4, the middle record must hold 4 and the outer two 0, and all three targets must hold their original bytes. An implementation that stopped at the first mismatch would leave a later patch in place and fail here.

The same test then writes 0xEE again and resumes. Now the call must return 3, the middle patch must end with applied at 0 and 0xEE still in its target, and its neighbours must be back at 9. To reach the group revert with three applied patches, I put the original byte 1 back and apply the middle patch once more. After another 0xEE the revert must return 4 and restore all three targets.

The changed patch takes each of the three positions in turn. A fault at position 0 catches a loop ending too early, and a fault at position 2 catches a loop that keeps only an earlier status. I do not mix different non-zero statuses within one call. Suspending and reverting report 4 for a changed patch and resuming reports 3, so a mixture would need an unusual setup, and the order in which the registry is walked would then matter. I leave that order unpinned.

Cleanup follows the pattern that the table already uses. Each pass begins with clear_registry, and a RegistryCleared is declared after the bytes and the patches, so it is destroyed before them, even if an ASSERT_EQ ends the test early. Otherwise the registry could keep pointers to local records that no longer exist. The failure messages of the EXPECT checks carry the changed position, and in the loops over the patches the index as well, because a bare "expected 0, got 4" would not say which of the three patches is wrong.

@@ -222,7 +222,7 @@
 TEST_F(GuardedPatchTest, EveryStatusFromItsSequence) {
   // SCRIBBLE stands for other code changing the target behind the patch's back; it is the one step
   // that calls no guarded_patch function.
-  enum Op { APPLY, REVERT, VERIFY, SUSPEND, RESUME, SCRIBBLE, REGISTER };
+  enum Op { APPLY, REVERT, VERIFY, SUSPEND, RESUME, REVERT_ALL, SCRIBBLE, REGISTER };
   struct Case {
     const char *name;
     std::vector<Op> ops;
@@ -231,6 +231,8 @@
     // bytes; the two flags must be read together.
     u32 applied, suspended, apply_count, mismatch_count;
     u8 first_byte;  // target[0] afterwards
+    // What the last SUSPEND, RESUME or REVERT_ALL returned; 0 also for a row without one.
+    u32 group = 0;
   };
   // Mismatches are handled differently by direction. Reverting or suspending a changed patch
   // reports 4 but still writes the originals back, so 0xEE becomes 1. Applying or resuming over
@@ -251,7 +253,7 @@
       {"verify suspended", {REGISTER, APPLY, SUSPEND, VERIFY}, 0, 1, 1, 1, 0, 1},
       {"revert suspended", {REGISTER, APPLY, SUSPEND, REVERT}, 2, 1, 1, 1, 0, 1},
       {"suspend resume", {REGISTER, APPLY, SUSPEND, RESUME}, 0, 1, 0, 1, 0, 9},
-      {"suspend changed patch", {REGISTER, APPLY, SCRIBBLE, SUSPEND}, 4, 1, 1, 1, 1, 1},
+      {"suspend changed patch", {REGISTER, APPLY, SCRIBBLE, SUSPEND}, 4, 1, 1, 1, 1, 1, 4},
       {"resume over changed bytes",
        {REGISTER, APPLY, SUSPEND, SCRIBBLE, RESUME},
        3,
@@ -259,8 +261,15 @@
        0,
        1,
        1,
-       0xEE},
+       0xEE,
+       3},
       {"apply while suspended", {REGISTER, APPLY, SUSPEND, APPLY}, 0, 1, 0, 2, 0, 9},
+      // Unlike a single revert, the group revert also takes out a suspended patch. It does not
+      // reach an unregistered one, whose status is then still that of its apply.
+      {"revert all", {REGISTER, APPLY, REVERT_ALL}, 0, 0, 0, 1, 0, 1},
+      {"revert all suspended", {REGISTER, APPLY, SUSPEND, REVERT_ALL}, 0, 0, 0, 1, 0, 1},
+      {"revert all changed patch", {REGISTER, APPLY, SCRIBBLE, REVERT_ALL}, 4, 0, 0, 1, 1, 1, 4},
+      {"revert all unregistered", {APPLY, REVERT_ALL}, 0, 1, 0, 1, 0, 9},
   };
   for (const Case &c : cases) {
     clear_registry();
@@ -269,6 +278,7 @@
     RegistryCleared cleared;
     ASSERT_EQ(guarded_patch_init(&p, c.name, b.target, 4, b.expected, b.patched), 0u);
     u32 last = 0;
+    u32 group = 0;
     for (Op op : c.ops) {
       switch (op) {
         case APPLY:
@@ -281,13 +291,17 @@
           last = guarded_patch_verify(&p);
           break;
         case SUSPEND:
-          guarded_patch_suspend_all();
+          group = guarded_patch_suspend_all();
           // The call covers the whole registry, so this patch's own outcome is read from its
-          // record.
+          // record and the call's result is kept apart.
           last = p.status;
           break;
         case RESUME:
-          guarded_patch_resume_all();
+          group = guarded_patch_resume_all();
+          last = p.status;
+          break;
+        case REVERT_ALL:
+          group = guarded_patch_revert_all();
           last = p.status;
           break;
         case SCRIBBLE:
@@ -300,12 +314,58 @@
       }
     }
     EXPECT_EQ(last, c.status) << c.name;
+    EXPECT_EQ(group, c.group) << c.name;
     EXPECT_EQ(p.status, c.status) << c.name;
     EXPECT_EQ(p.applied, c.applied) << c.name;
     EXPECT_EQ(p.suspended, c.suspended) << c.name;
     EXPECT_EQ(p.apply_count, c.apply_count) << c.name;
     EXPECT_EQ(p.mismatch_count, c.mismatch_count) << c.name;
     EXPECT_EQ(b.target[0], c.first_byte) << c.name;
+  }
+}
+
+// A group operation reports the patch whose bytes were changed and still handles the others.
+TEST_F(GuardedPatchTest, AChangedPatchSetsTheGroupResultAndStopsNoOther) {
+  // The changed patch takes each position in turn, so a walk that ends at the first mismatch or
+  // loses an earlier or later status shows up.
+  for (int changed = 0; changed < 3; changed++) {
+    clear_registry();
+    PatchBytes bytes[3];
+    GuardedPatch patches[3];
+    RegistryCleared cleared;
+    for (int i = 0; i < 3; i++) {
+      ASSERT_EQ(guarded_patch_init(&patches[i], "group", bytes[i].target, 4, bytes[i].expected,
+                                   bytes[i].patched),
+                0u);
+      ASSERT_EQ(guarded_patch_register(&patches[i]), 0u);
+      ASSERT_EQ(guarded_patch_apply(&patches[i]), 0u);
+    }
+
+    bytes[changed].target[0] = 0xEE;
+    EXPECT_EQ(guarded_patch_suspend_all(), 4u) << changed;
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(patches[i].status, i == changed ? 4u : 0u) << changed << " / " << i;
+      EXPECT_EQ(patches[i].suspended, 1u) << changed << " / " << i;
+      EXPECT_EQ(memcmp(bytes[i].target, bytes[i].expected, 4), 0) << changed << " / " << i;
+    }
+
+    bytes[changed].target[0] = 0xEE;
+    EXPECT_EQ(guarded_patch_resume_all(), 3u) << changed;
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(patches[i].status, i == changed ? 3u : 0u) << changed << " / " << i;
+      EXPECT_EQ(patches[i].applied, i == changed ? 0u : 1u) << changed << " / " << i;
+      EXPECT_EQ(bytes[i].target[0], i == changed ? 0xEE : 9) << changed << " / " << i;
+    }
+
+    // The resume dropped the changed patch; with its original byte back it can be applied again.
+    bytes[changed].target[0] = 1;
+    EXPECT_EQ(guarded_patch_apply(&patches[changed]), 0u) << changed;
+    bytes[changed].target[0] = 0xEE;
+    EXPECT_EQ(guarded_patch_revert_all(), 4u) << changed;
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(patches[i].applied, 0u) << changed << " / " << i;
+      EXPECT_EQ(memcmp(bytes[i].target, bytes[i].expected, 4), 0) << changed << " / " << i;
+    }
   }
 }
 
